Every time the state table doubles, it goes back to each stored highlighting state, reads the full record and hashes it again, although the state was already hashed when it was first stored. A text with many distinct states pays for this at every doubling, and the reads are spread over all the record chunks. Doubling should work without reading or re-hashing any stored state. State numbers, their first-seen order, the point at which the table doubles and the results of interning must stay exactly as they are, because paragraphs keep those numbers.

Grow builds a table of twice the size and then walks the state numbers from 0 to FCount. For each number it fetches the record through operator[], calls Hash on it, and probes for a free place. The hash is a pure function of bytes that never change once stored, so every one of these calls repeats work that Intern did when the state first appeared.

The cause is how a hash is divided between the index and the slot. Intern takes the start index from the low bits, h & mask, and keeps only the high 32 bits in the slot as tag, next to the state number plus one. The bits that decide the position are therefore the ones that are thrown away. When the mask gains a bit, the slot cannot say what that bit is, and Grow has to return to the record.

The cost adds up over a fill. The table doubles when FCount * 2 exceeds the slot count, so starting from 64 slots that happens at 33, 65, 129, 257, 513 and 1025 states. A text that reaches 1025 distinct states has re-hashed 2022 records by then, besides the 1025 hashes that were needed. The last of those doublings loads seven 8-byte words from each of 1025 records, or 57400 bytes, while the old slot array itself is only 2048 * 8 = 16384 bytes.

The remedy I prefer is to take the index from the half that the slot already keeps. If the start index is (h >> 32) & mask, a slot contains everything needed to place it in a table of any size that the 32 bits can address. Grow then becomes a pass over the old slots that copies each nonzero value, unchanged, into its new position. It needs neither the record nor the state count.

An example shows the difference. Take a state numbered 9 whose hash is 0x0000004500000047. Today it starts at 0x47 & 63 = 7 in a table of 64 slots, and its slot holds 0x000000450000000A. After doubling it belongs at 0x47 & 127 = 71, but nothing in the slot tells 71 from 7. With the index taken from the high half, it starts at 0x45 & 63 = 5, and after doubling at 0x45 & 127 = 69. Both values follow from the slot alone.

I considered keeping the whole hash instead, in a second array or in wider slots. That would need a new member or a different slot layout in the class declaration, and it would double the memory of the table to save bits that turn out not to be needed. The existing layout of hash half and state number plus one is sufficient, so I leave it as it is and change only which bits select the position.

The price is a slightly weaker check during probing. Today the tag is separate from the index, so all 32 of its bits help to reject a wrong slot. In the new scheme, states that share a start index also share the low bits of the hash half, and only the bits above the mask distinguish them. That leaves 26 bits at 64 slots and 11 bits at 2^21 slots. A chance match costs one SameWords call and cannot give a wrong answer, because SameWords still decides whether the state is the same. I accept one extra comparison in about two thousand such probes on a very large table.

The quality of the index bits matters as well. The finaliser in HashWords folds the upper bits down with h ^= h >> 31 and then multiplies. Bits 32 and up of the product depend on all the lower bits of its input, which by then include the folded upper ones. These bits are therefore a good source for an index, and I keep the arithmetic unchanged. Only the comment there has to change, since it says that slot indexes take the low bits.

Wrap-around needs attention in Grow. A state whose start index is 63 in a table of 64 slots may have been pushed on to slot 0. If Grow derived the new position from the old one, that state would land in the wrong part of the new table, and a later lookup would miss it. The new position must come from the hash half, which gives 63 or 127 for such a state, followed by the usual linear probe.

The order of insertion also changes, from state number order to old slot order, so states in one run of occupied slots may be arranged differently. This does not affect lookups. Nothing in Grow or Intern empties a slot, every entry lies on the probe path from its start index without a gap, and no two entries hold the same record. Whichever order they stand in, Intern finds the single match or reaches a free slot.

Intern and Grow must agree exactly on the slot format, and at present each spells out the mask constant and the plus one by hand. I put building a slot, reading its state number, comparing hash halves and computing the start index into small constexpr helpers beside the table code, so that the format is written down once. A static_assert covers the one delicate value: state 0 with a zero hash half must still produce a nonzero slot, since zero means free.

Results for callers stay the same. Intern still numbers an unseen state with the old FCount, still stores it with Offset set to 0, and still calls Grow under the same condition. That matters because change points are built from the number Intern returns, and the highlighters intern through the same call, so a changed number would show up as wrong styling. The slot count after each doubling is also the same.

TDynStates::Hash loses its use in Grow. Its definition stays, because it is a member of the class and taking it away properly means touching the declaration too. Intern goes on calling HashWords directly, because it needs the loaded words for the comparison anyway. The opening comment of the file should also state where probing starts and that Grow works from the slots.

A test should intern enough distinct states to pass several doublings, for instance 1100 of them that differ in Color and Contexts. It should check that the numbers come out in first-seen order, and that interning every state again returns the same number and leaves Count alone. Repeating the second pass just after the 33rd, 65th and 1025th state pins the moments when a misplaced slot would show, because a lost entry would be stored again under a new number. Bytes should match its present value at the same counts.

@@ -2,9 +2,12 @@
  * Interns highlighting states. TDynStates keeps each distinct TDynInfo once, in chunks of 1024
  * records, and finds it through an open-addressing table of 64-bit slots. Records are hashed and
  * compared as seven 8-byte words read from the bytes Flags..StopLen, so Offset and trailing
- * padding take no part. Intern probes linearly, checking the stored hash half before comparing
- * words; it then appends unseen states and doubles the table with Grow once it is more than half
- * full. Clear starts a new generation and re-interns the default attribute as state 0.
+ * padding take no part. A slot holds the high half of its state's hash and the state number + 1;
+ * the hash half also gives the index where probing starts. Intern probes linearly, checking the
+ * hash half before comparing words; it then appends unseen states and doubles the table with Grow
+ * once it is more than half full. Grow places the states again from their slots alone, so a stored
+ * record is never read or hashed for it. Clear starts a new generation and re-interns the default
+ * attribute as state 0.
  */
 #include "textstore/dyn_info.h"
 
@@ -71,8 +74,9 @@
     std::uint64_t h = (w[0] * 0x9E3779B97F4A7C15ull) ^ (w[1] * 0xC2B2AE3D27D4EB4Full) ^ (w[2] * 0x165667B19E3779F9ull) ^
                       (w[3] * 0xD6E8FEB86659FD93ull) ^ (w[4] * 0xFF51AFD7ED558CCDull) ^ (w[5] * 0xC4CEB9FE1A85EC53ull) ^
                       (w[6] * 0x27D4EB2F165667C5ull);
-    // This mixes high bits into the low ones, because slot indexes take the low bits while the tag
-    // takes the high 32.
+    // This mixes high bits into the low ones before the multiply, so that the bits from 32 up
+    // depend on the whole of h. The table uses only those: the lowest of them are the slot index,
+    // and all of them are kept in the slot.
     h ^= h >> 31;
     h *= 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
@@ -80,6 +84,31 @@
 }  // namespace
 
 bool SameRecord(const TDynInfo& A, const TDynInfo& B) { return SameWords(TRecordWords(A), B); }
+
+namespace {
+// The format of a slot: the high half of the state's hash, then the state number + 1.
+constexpr std::uint64_t kHashHalf = 0xFFFFFFFF00000000ull;
+
+// The + 1 keeps a used slot nonzero even when the hash half is 0.
+constexpr std::uint64_t MakeSlot(std::uint64_t H, std::uint32_t Id) { return (H & kHashHalf) | (Id + 1); }
+constexpr std::uint32_t SlotState(std::uint64_t S) { return static_cast<std::uint32_t>(S) - 1; }
+static_assert(MakeSlot(0, 0) != 0 && SlotState(MakeSlot(0, 0)) == 0, "a used slot must differ from a free one");
+
+// Whether slot S was made from a hash with the same high half as H.
+constexpr bool SameHashHalf(std::uint64_t S, std::uint64_t H) { return ((S ^ H) & kHashHalf) == 0; }
+
+// The index where probing starts, in a table of Mask + 1 slots. S is a slot or a whole hash: only
+// the high half counts, and that is the same in both.
+constexpr std::size_t HomeIndex(std::uint64_t S, std::size_t Mask) { return static_cast<std::size_t>(S >> 32) & Mask; }
+
+// The first free index on the probe path of S. Slots must have a free slot left.
+std::size_t FreeIndex(const std::vector<std::uint64_t>& Slots, std::uint64_t S) {
+    const std::size_t mask = Slots.size() - 1;
+    std::size_t i = HomeIndex(S, mask);
+    while (Slots[i]) i = (i + 1) & mask;
+    return i;
+}
+}  // namespace
 
 TDynStates::TDynStates() { Clear(); }
 
@@ -101,16 +130,14 @@
 
 std::uint64_t TDynStates::Hash(const TDynInfo& A) { return HashWords(TRecordWords(A)); }
 
+// Doubles the table from the slots alone; the stored records are not touched. The wider mask takes
+// in one more bit of the hash half, so a state's home index stays or goes up by the old size.
 void TDynStates::Grow() {
     std::vector<std::uint64_t> slots(FSlots.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t id = 0; id < FCount; ++id) {
-        // Slots keep only half of each hash, so every state is re-hashed from its record.
-        const std::uint64_t h = Hash((*this)[id]);
-        std::size_t i = h & mask;
-        while (slots[i]) i = (i + 1) & mask;
-        // id + 1 keeps the slot nonzero even when the tag is 0.
-        slots[i] = (h & 0xFFFFFFFF00000000ull) | (id + 1);
+    for (const std::uint64_t s : FSlots) {
+        // The place comes from the hash half, not from the old index: a state may have been pushed
+        // past its home index, even round the end of the old table.
+        if (s) slots[FreeIndex(slots, s)] = s;
     }
     FSlots.swap(slots);
 }
@@ -119,12 +146,13 @@
     const std::size_t mask = FSlots.size() - 1;
     const TRecordWords r(A);
     const std::uint64_t h = HashWords(r);
-    const std::uint64_t tag = h & 0xFFFFFFFF00000000ull;
-    std::size_t i = h & mask;
+    std::size_t i = HomeIndex(h, mask);
     // The probe always ends at a free slot, because Grow keeps at most half of the slots in use.
+    // States with the same home index share the low bits of the hash half; the bits above the mask
+    // still tell most of them apart, and the words decide the rest.
     while (const std::uint64_t s = FSlots[i]) {
-        if ((s & 0xFFFFFFFF00000000ull) == tag) {
-            const auto id = static_cast<std::uint32_t>(s) - 1;
+        if (SameHashHalf(s, h)) {
+            const std::uint32_t id = SlotState(s);
             if (SameWords(r, (*this)[id])) return id;
         }
         i = (i + 1) & mask;
@@ -136,7 +164,7 @@
     slot = A;
     slot.Offset = 0;
     // i is the free slot where the probe stopped.
-    FSlots[i] = tag | ++FCount;
+    FSlots[i] = MakeSlot(h, FCount++);
     // For example, the 33rd state in 64 slots doubles the table to 128.
     if (FCount * 2 > FSlots.size()) Grow();
     return FCount - 1;
